The config.json writer spreads its layout over every routine that writes something. Text members are told their indent width and whether a comma follows, flag members always sit two spaces in and always end with a comma, and the project list has its own fixed widths and its own comma rule. Adding, moving or nesting a member means getting several of these right by hand, and a slip gives broken JSON. Please have indentation, line breaks and commas decided in one place. The text written for any configuration must stay byte for byte the same.

The writer produces the right text today, so this is about how it gets there. The structure of the JSON is not represented anywhere in `ConfigTextWriter`. It exists only as numbers and booleans that each call site passes along, plus literal fragments such as `"{\n"` and `"\n}"` inside the routines. I want the layout rules to live in one small group of functions, and the member writers to state only which key or value comes next.

The clearest sign of the problem is `text_member`. It takes a `width` and a `comma`, and both describe the surroundings of the member rather than the member itself. In `project`, the first four calls pass `true` and the `last_opened_at` call passes `false`, with a comment explaining why. Anyone who appends a sixth field has to flip the flag on the fifth. If they forget, the output has two members with no comma between them, and the compiler has nothing to say about it.

`flag_member` has the opposite limitation. It calls `key(2, name)` and always ends with `",\n"`, so it works only at the top level and only when something follows it. A boolean inside a project record, or one placed last in the configuration, cannot go through it as it stands. The top level survives because `local_projects` happens to come last and `write` adds `"\n}"` itself.

`project_list` holds a third version of the same rules. It has a special case for the empty list, it passes 4 to both `indent` and `project`, it chooses between `",\n"` and `"\n"` by comparing `i + 1` with `projects.size()`, and it finishes with `indent(2)`. The values 2 and 4 are correct only because the list is a direct member of the root object. They are really nesting depths multiplied by two.

All of this follows from one decision: the separator is written after an item, when the code must already know whether another item comes. If the separator is written before an item instead, the only question is whether the current object or list already holds something, and that is known from what has been written. So `next_item` writes a comma unless the container is empty, and then breaks the line and indents. No caller has to know whether it is last.

Two pieces of state are enough. `depth_` counts the open containers, and `line_break` turns it into `depth_ * INDENT_WIDTH` spaces. `empty_` says whether the innermost open container has received anything yet. `open` writes the bracket, raises the depth and sets `empty_` to true. `close` lowers the depth, puts the bracket on a fresh line if the container held something, and sets `empty_` to false.

At first sight `empty_` looks as if it needs a stack, since each level has its own answer. It does not. When a container closes, the level around it certainly holds at least that container, so false is always the right value to return to. The assignment at the end of `close` matters most after an empty list. Without it, `empty_` would still be true when the root closes, and the text would end in `[]}` instead of having the last brace on its own line. I put a comment there because the reason is easy to miss.

The first input I check has no active project and no projects in the list. At present the end of the text comes from `"null"`, then `",\n"`, then the key with two spaces, then `"[]"` from the early return, then `"\n}"`. With the new functions, `key("local_projects")` finds `empty_` false and writes the comma, the line break and two spaces at depth 1. `open('[')` and `close(']')` meet with nothing between them and give `[]`, and the root's `close('}')` writes a line break, zero spaces and the brace. The characters are the same.

The second input has two projects in the list. Today each record's opening brace stands four spaces in, its members six, its closing brace four, the first record is followed by `",\n"` and the second by `"\n"`, and the closing bracket stands two spaces in. With the new functions, the list is open at depth 2, so `next_item` gives four spaces; the record is at depth 3, so its members get six; closing it returns to depth 2 and four spaces. The second `next_item` writes the comma, and `close(']')` breaks the line at depth 1, which is two spaces.

The active project uses the same `project` routine one level higher. Today it receives 2, so its members stand at four spaces and its closing brace at two. In the new form it opens from depth 1, its members are written at depth 2, and its brace lands at depth 1, so the result is again four and two. `project` no longer needs to be told where it is, and that lets both uses share it without a parameter. When there is no active project, `null` simply follows the key.

I considered keeping the present shape and only replacing the booleans with a named enum. That would read better at the call sites, but the caller would still decide the comma, so the mistake with an appended field would remain. A scope object that closes its bracket in a destructor is another option. It fits `write` badly, because `out_` is moved into the return value at the end of that function, and a guard for the root would write its brace only after that move unless it had an extra inner block. Plain `open` and `close` calls are simpler for three pairs.

The cost of plain calls is that they can be left unbalanced. `depth_` is a `std::size_t`, so a surplus `close` would wrap it around. All the calls are private to this class, though, and each of `write`, `project` and `project_list` opens and closes within its own body with no return in between. I accept that. The class is still good for one write only, and its comment has to mention the layout state as well as the buffer and the error.

Error handling does not move. `text_member` still passes the key name and the value to `string_value`, in the same order of members, and `write` still checks `error_` after the root is closed. A test already expects "`path` is not valid UTF-8" as the error text, and the new lines do not touch how that message is made. Callers of `config_to_text` therefore get the same success text and the same error as before.

Tests should pin the exact text, because that is what this must preserve. The save tests already compare the default configuration with a fixed string, which probably covers the empty list and the `null` case. I would make sure there is also an exact comparison with an active project set and two entries in the list, since that one input exercises every depth, the comma between records and the absence of a comma after the last one. Parsing the output again would not be enough, because a wrong indent still parses.

@@ -17,84 +17,103 @@
 
 namespace {
 
-// Good for one write only: the buffer and the error start empty, are never reset, and are moved
-// out with the result.
+// Good for one write only: the buffer, the error and the layout state start out blank and are
+// never reset, and the buffer or the error is moved out as the result.
+//
+// Commas, line breaks and indents come from open(), close() and next_item() alone. The member
+// writers only say what comes next, so members can be added or moved without minding the layout.
 class ConfigTextWriter {
  public:
   std::expected<std::string, std::string> write(const AppConfig& config) {
-    out_ += "{\n";
-    text_member(2, "server_url", config.server_url, true);
-    text_member(2, "window_title", config.window_title, true);
-    text_member(2, "node_id", config.node_id, true);
+    open('{');
+    text_member("server_url", config.server_url);
+    text_member("window_title", config.window_title);
+    text_member("node_id", config.node_id);
     flag_member("show_menu_bar", config.show_menu_bar);
     flag_member("hide_window_decorations", config.hide_window_decorations);
-    key(2, "local_project");
+    key("local_project");
     if (config.local_project) {
-      project(2, *config.local_project);
+      project(*config.local_project);
     } else {
       // No active project is written as null rather than left out, which the reader takes as an
       // empty optional.
       out_ += "null";
     }
-    out_ += ",\n";
-    key(2, "local_projects");
+    key("local_projects");
     project_list(config.local_projects);
-    out_ += "\n}";
+    close('}');
     if (!error_.empty()) return std::unexpected(std::move(error_));
     return std::move(out_);
   }
 
  private:
-  void indent(int width) { out_.append(static_cast<std::size_t>(width), ' '); }
+  // Starts an object or a list right where the text stands.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
 
-  void key(int width, std::string_view name) {
-    indent(width);
+  // Ends the innermost object or list. One that holds nothing closes on the same line, so an
+  // empty list reads "[]"; otherwise the bracket gets its own line, one level further out than
+  // the items.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) line_break();
+    out_ += bracket;
+    // What was just closed is itself an item of the level around it, so that level is not empty.
+    empty_ = false;
+  }
+
+  // Comes before each object member and each list element. The comma is written here, ahead of
+  // the next item, because JSON allows none after the last one.
+  void next_item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    line_break();
+  }
+
+  void line_break() {
+    out_ += '\n';
+    out_.append(depth_ * INDENT_WIDTH, ' ');
+  }
+
+  void key(std::string_view name) {
+    next_item();
     out_ += '"';
     out_ += name;
     out_ += "\": ";
   }
 
-  void text_member(int width, std::string_view name, const std::string& value, bool comma) {
-    key(width, name);
+  void text_member(std::string_view name, const std::string& value) {
+    key(name);
     string_value(name, value);
-    out_ += comma ? ",\n" : "\n";
   }
 
   void flag_member(std::string_view name, bool value) {
-    key(2, name);
+    key(name);
     out_ += value ? "true" : "false";
-    out_ += ",\n";
   }
 
-  // A record opens right where it stands; its members sit two spaces deeper than `width`
-  // and its closing brace on its own line at `width`.
-  void project(int width, const LocalProjectConfig& p) {
-    out_ += "{\n";
-    text_member(width + 2, "id", p.id, true);
-    text_member(width + 2, "name", p.name, true);
-    text_member(width + 2, "path", p.path, true);
-    text_member(width + 2, "connected_at", p.connected_at, true);
-    // The last member takes no comma, since JSON allows none before a closing brace.
-    text_member(width + 2, "last_opened_at", p.last_opened_at, false);
-    indent(width);
-    out_ += '}';
+  // Serves both the active project, which follows its key, and the list entries, which stand on
+  // lines of their own.
+  void project(const LocalProjectConfig& p) {
+    open('{');
+    text_member("id", p.id);
+    text_member("name", p.name);
+    text_member("path", p.path);
+    text_member("connected_at", p.connected_at);
+    text_member("last_opened_at", p.last_opened_at);
+    close('}');
   }
 
   void project_list(const std::vector<LocalProjectConfig>& projects) {
-    // An empty list stays on one line as "[]"; otherwise each record starts on its own line, four
-    // spaces in.
-    if (projects.empty()) {
-      out_ += "[]";
-      return;
+    open('[');
+    for (const LocalProjectConfig& p : projects) {
+      next_item();
+      project(p);
     }
-    out_ += "[\n";
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-      indent(4);
-      project(4, projects[i]);
-      out_ += i + 1 < projects.size() ? ",\n" : "\n";
-    }
-    indent(2);
-    out_ += ']';
+    close(']');
   }
 
   void string_value(std::string_view field, std::string_view value) {
@@ -148,6 +167,11 @@
 
   std::string out_;
   std::string error_;
+
+  static constexpr std::size_t INDENT_WIDTH = 2;
+  // How many objects and lists are open, and whether the innermost one still holds nothing.
+  std::size_t depth_ = 0;
+  bool empty_ = true;
 };
 
 }  // namespace
